The mail settings tests hardly cover the default recipient. The window offers an account, a free-form address, or the supplier or contact, but no test touches the third choice. When a test does look at a default, it can miss a second button that is on or a second row left at 1. The supplier or contact is kept only as two settings that are both off, so a save that clears just one of them goes unnoticed. Please cover opening with and saving each of the three choices, and check that closing or a failed save leaves the default unchanged.

The mail settings window has three radio buttons for the default recipient: Option1 for the account, Option2 for the free-form address and Option3 for the supplier or contact. The choice is stored in two eKeys rows, MLDEFACCOUNT and MLDEFFREE, and in two switches of State(), MailDefaultToAccount and MailDefaultToFreeAddress. The third choice has no row of its own, so it has to be the state in which both are off. That makes it the choice most easily broken by a save that writes only the row it means to set, and it is the one that the tests leave out.

The present checks look at one side of the choice at a time. The opening test asserts that Option2 is checked and goes straight on to Check5, so it says nothing about Option1 or Option3 at that point. The failure test asserts after its fault loop that MLDEFACCOUNT is "1" and does not read MLDEFFREE beside it. Each of these checks is correct, but neither describes the whole choice.

Two examples show the gap. Suppose a successful save of the account default left MLDEFFREE at 1. The present check at the end of the fault loop reads "1" for MLDEFACCOUNT and passes. If both rows are read as one value, the result is "1|1", which differs from the expected "1|0", so the test fails. Likewise, a window that opened with Option2 and Option3 both on passes the present check on Option2, whereas a list of the buttons that are on holds two entries instead of the single "free address".

I therefore want the tests to compare the choice as one value wherever it appears. MailSettingsWindow is an empty class deriving from RulesWindows, which makes it the natural home for three small helpers. ChosenDefaults returns the names of the buttons that are on, StoredDefault returns the two rows joined by a bar, and DefaultInMemory returns the same pair from State(). Setting already reads a row from the database by its key, so StoredDefault can be built on it and the test does not need any SQL of its own.

ChosenDefaults returns a list and not a single name on purpose. A helper that returned the first checked button would hide a second one, and it would need a special answer for a window with none. With a list, both faults show up in the failure message as they are. The bar between the two row values follows the "account|rule" form that the rules tests use.

The first new test covers opening. It sets the two switches to off and off, then to on and off, then to off and on, and builds a window after each. It expects "supplier or contact", "account" and "free address" in that order. The window's header says that the window loads from the settings in memory at every opening, so this needs no save and no database row. I leave out the combination with both switches on, because nothing I know of the program says which button should win there, and a test should not invent that rule.

The second new test covers saving, and the order of its steps matters. It chooses the account, then the supplier or contact, then the free-form address, then the supplier or contact again. The expected rows are "1|0", "0|0", "0|1" and "0|0". Because the third choice follows each of the other two, the test proves that the save clears whichever row was set before it. A single save from a fresh state could pass without clearing anything, since the switches may start off anyway.

After each save the test compares both the rows and the switches with the same expected pair, and then builds another window to see that the choice is shown again. If only the rows were checked, a save that forgot State() would be missed, and windows opened later would go on showing the old default. The steps run in quiet mode, as the test about a missing row already does, so no success box has to be scripted for each save. At the end the test also checks that no prompt was shown.

I considered writing one test per choice, but the sequence is the point here, and separate tests would repeat the same construction and the same assertions. A short table of steps with a pointer to the button member keeps the expected pairs next to each other. SCOPED_TRACE names the step, so a failure in the loop can be traced to its choice.

The test that closes a second window changes only Check1 before closing. I want it to choose Option1 as well and then expect "0|0" both in State() and in the rows. The first window in that test saves without touching the radio buttons, so the supplier or contact is the default by then, and a close that stored the account would turn the pair into "1|0". The comment above it speaks of the change to Check1 alone, so it has to mention the default recipient too.

The fault loop saves a MailSettings whose defaultKind is Account, but after a failed run it checks only MailDisabled in memory. MailDefaultToAccount could already be on without the test noticing. Expecting "0|0" from DefaultInMemory after each failed run closes that gap. The final case, where the settings database is removed, needs a value that differs from the one saved just before, otherwise an unchanged default proves nothing. I set defaultKind to FreeAddress there and expect State() to stay at "1|0".

All of this rests on behaviour that the settings header states: a missing row is added, and after a failure neither the rows nor the memory have changed. The program itself needs no change, and every present check stays or becomes stricter. No new include is needed either, because the header of the window brings in QRadioButton.

@@ -220,7 +220,29 @@
 
 // --- Mail settings ----------------------------------------------------------------
 
-class MailSettingsWindow : public RulesWindows {};
+// The default recipient is one choice of three, kept in two rows: MLDEFACCOUNT and MLDEFFREE. The
+// supplier or contact has no row of its own and is the default while both are 0. The helpers give
+// the choice as the window, the database and State() hold it.
+class MailSettingsWindow : public RulesWindows {
+ protected:
+  // Names every radio button that is on, so a window with two of them on, or none, is told from
+  // one with a proper choice.
+  static QStringList ChosenDefaults(const frmMailConfig& w) {
+    QStringList chosen;
+    if (w.Option1->isChecked()) chosen << "account";
+    if (w.Option2->isChecked()) chosen << "free address";
+    if (w.Option3->isChecked()) chosen << "supplier or contact";
+    return chosen;
+  }
+  // The stored pair as "MLDEFACCOUNT|MLDEFFREE".
+  QString StoredDefault() { return Setting("MLDEFACCOUNT") + "|" + Setting("MLDEFFREE"); }
+  // The same pair as State() holds it.
+  static QString DefaultInMemory() {
+    const QString account = State().MailDefaultToAccount.On() ? "1" : "0";
+    const QString freeAddress = State().MailDefaultToFreeAddress.On() ? "1" : "0";
+    return account + "|" + freeAddress;
+  }
+};
 
 // The values are set in State() only, so a window that read the stored rows instead would open
 // with other ticks.
@@ -238,6 +260,7 @@
     EXPECT_TRUE(w.Check7->isChecked());
     EXPECT_FALSE(w.Check8->isChecked());
     EXPECT_TRUE(w.Option2->isChecked());
+    EXPECT_EQ(ChosenDefaults(w), QStringList({"free address"}));
     EXPECT_FALSE(w.Check5->isChecked());
     EXPECT_TRUE(w.Check6->isChecked());
     w.Check1->setChecked(false);
@@ -275,6 +298,47 @@
   EXPECT_TRUE(s.MailDefaultHtml.On());
 }
 
+TEST_F(MailSettingsWindow, OpensOnTheDefaultRecipientHeldInMemory) {
+  struct Choice {
+    bool account, freeAddress;
+    QString shown;
+  };
+  const std::vector<Choice> choices = {
+      {false, false, "supplier or contact"}, {true, false, "account"}, {false, true, "free address"}};
+  for (const Choice& choice : choices) {
+    State().MailDefaultToAccount = choice.account;
+    State().MailDefaultToFreeAddress = choice.freeAddress;
+    frmMailConfig w;
+    EXPECT_EQ(ChosenDefaults(w), QStringList{choice.shown});
+  }
+}
+
+// The supplier or contact is chosen after each of the other two, so a save that left the row of
+// the earlier choice at 1 would show.
+TEST_F(MailSettingsWindow, EachDefaultRecipientIsStoredAndShownAgain) {
+  State().BypassConfirmations = true;
+  struct Step {
+    QRadioButton* frmMailConfig::*button;
+    QString shown, rows;
+  };
+  const std::vector<Step> steps = {{&frmMailConfig::Option1, "account", "1|0"},
+                                   {&frmMailConfig::Option3, "supplier or contact", "0|0"},
+                                   {&frmMailConfig::Option2, "free address", "0|1"},
+                                   {&frmMailConfig::Option3, "supplier or contact", "0|0"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown.toStdString());
+    frmMailConfig w;
+    (w.*step.button)->setChecked(true);
+    EXPECT_EQ(ChosenDefaults(w), QStringList{step.shown});
+    w.cmdSave_Click();
+    EXPECT_EQ(StoredDefault(), step.rows);
+    EXPECT_EQ(DefaultInMemory(), step.rows);
+    frmMailConfig reopened;
+    EXPECT_EQ(ChosenDefaults(reopened), QStringList{step.shown});
+  }
+  EXPECT_TRUE(ui->Asked().empty());
+}
+
 TEST_F(MailSettingsWindow, AMissingRowIsAddedAndCloseDiscards) {
   {
     Database db = Database::Open(SettingsDb());
@@ -291,12 +355,16 @@
   Database db = Database::Open(SettingsDb());
   EXPECT_EQ(db.Scalar("SELECT Value FROM eKeys WHERE Variable = 'MLDEFHTML'").toString(), "1");
 
-  // A second window shows the saved tick, and its own change to Check1 is then dropped by closing.
+  // A second window shows the saved tick, and its own changes to Check1 and to the default
+  // recipient are then dropped by closing.
   frmMailConfig again;
   EXPECT_TRUE(again.Check5->isChecked());
   again.Check1->setChecked(true);
+  again.Option1->setChecked(true);
   again.cmdClose_Click();
   EXPECT_FALSE(State().MailDisabled.On());
+  EXPECT_EQ(DefaultInMemory(), "0|0");
+  EXPECT_EQ(StoredDefault(), "0|0");
 }
 
 TEST_F(MailSettingsWindow, AFailedSaveChangesNoRowAndNoSetting) {
@@ -312,17 +380,21 @@
             [&](int n) {
               EXPECT_EQ(Snapshot(SettingsDb()), before) << "fault point " << n;
               EXPECT_FALSE(State().MailDisabled.On()) << "fault point " << n;
+              EXPECT_EQ(DefaultInMemory(), "0|0") << "fault point " << n;
             });
   // True only because the loop ends with a run that succeeds.
   EXPECT_TRUE(State().MailDisabled.On());
-  EXPECT_EQ(Setting("MLDEFACCOUNT"), "1");
+  EXPECT_EQ(StoredDefault(), "1|0");
   State().RetryLimit = 2;
   ui->SetTolerant(false);
   // With the settings database gone the save fails for good: one box is expected even with a retry
   // limit of 2, and the call returns false.
   ui->ExpectMsgBox(MsgResult::OK, "Could not update database.", "RM232 : Update Failed");
   test::RemoveDatabase(SettingsDb());
+  // Another default than the one just saved, so a change in memory despite the failure would show.
+  m.defaultKind = DefaultRecipientKind::FreeAddress;
   EXPECT_FALSE(SaveMailSettings(m));
+  EXPECT_EQ(DefaultInMemory(), "1|0");
 }
 
 }  // namespace
